When a user sends CWD, CDUP, XCWD or XCUP as a raw command, the session goes on believing the server is in the old directory, so later actions can run in the wrong place. Once such a command is sent, CurrentDir should count as unknown.

The akQuote case sends rec->LocalName to the server as it stands. Its comment says that a raw command may change anything the session knows of the server, but the code only resets knownType_. CurrentDir, which holds the server's directory as far as known and is "" when unknown, keeps its value. Positioning probably skips its CWD when CurrentDir already equals the wanted directory, so a stale value matters: the next listing or deletion could act on another folder than the one it names.

I look at the first word of the command and clear CurrentDir when that word is CWD, CDUP, XCWD or XCUP. Clearing it for every raw command would be simpler, but QueueKeepAlive also sends its command as a raw-command action, so each keep-alive would then probably cost an extra CWD. Working out the new directory from the argument is not reliable either, because the server decides what a relative path or a link leads to. The header already defines "" as unknown, so no new state is needed.

I clear the value before the request starts, next to the reset of knownType_. If the server refuses the command, the directory is forgotten although it has not changed, which should cost no more than repeating the positioning. In return, a command whose reply never arrives cannot leave a wrong directory behind. Verbs are compared in upper case and leading blanks are skipped, so "cwd sub" counts as well. A blank command, or a longer word such as "CWDX", does not match. What a plan without a directory of its own does while CurrentDir is "" still has to be checked, although that state is already a defined one.

Take CurrentDir "/a" and the raw command "CWD b". At present CurrentDir is still "/a" when the request starts, while the server moves to "/a/b"; with the change it is "". For "SITE CHMOD 644 x" CurrentDir is "/a" both before and after the change. A test should pin down both cases, and also that an action for "/a" queued after "CWD b" sends its own CWD again.

@@ -13,6 +13,7 @@
 #include "session/SessionTexts.h"
 #include "session/TActFTP.h"
 #include "textconv/LocalPath.h"
+#include "textconv/MbString.h"
 #include "textconv/RemotePath.h"
 #include "textconv/SjisUnicode.h"
 #include "textconv/TNameCodec.h"
@@ -25,6 +26,17 @@
 // The replies to MKD that mean the directory exists.
 bool IsMkdThereAlready(int error) {
   return error == 550 || error == 521;
+}
+
+// Whether a raw command asks the server to change its directory; its first word tells, in
+// any case.
+bool ChangesDirectory(const std::string& command) {
+  const std::size_t begin = command.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  std::size_t end = command.find(' ', begin);
+  if (end == std::string::npos) end = command.size();
+  const std::string verb = UpperAscii(command.substr(begin, end - begin));
+  return verb == "CWD" || verb == "CDUP" || verb == "XCWD" || verb == "XCUP";
 }
 
 // A size text as a number; unknown for "" and anything that is not a plain number.
@@ -242,8 +254,10 @@
       Expect(TDoneHandler::Rename, rec);
       return StartRequest(&TCustomFtpCli::StartRename);
     case akQuote:
-      // A raw command may change anything the session knows of the server, the type too.
+      // Any raw command may change the type. One that changes the directory leaves that
+      // unknown too, even before the reply: only the server knows where it leads.
       knownType_ = TKnownType::Unknown;
+      if (ChangesDirectory(rec->LocalName)) CurrentDir.clear();
       e.SetLocalFileName(rec->LocalName);
       Expect(TDoneHandler::Quote, rec);
       return StartRequest(&TCustomFtpCli::StartQuote);
